The catalog compiler refuses a build without giving translators enough to act on. Complaints about untranslated, twice translated or dropped texts name a line but never the text, and do not say when a translation is merely marked fuzzy. A language without a readable catalog yields one complaint per template text, which buries the rest. File failures give no reason, an option lacking its value is called unknown, and a write that fails on the last bytes passes unnoticed. Messages should state these things plainly, with a short tally per language that differs from the template.

The messages of this tool are its whole interface when it refuses a catalog, and the person reading them is often a translator rather than the programmer who ran the build. At present the faults say where something is wrong, but several of them leave out what is wrong. I want each of these faults to be understandable from its own line.

The clearest case is the template check. For a text without a translation it builds a message from the template path, the line, the language and, if the catalog holds the entry, the place of that entry. Suppose "Save" stands on line 40 of app.pot and its entry on line 52 of po/fr.po is fuzzy. The message is `app.pot:40: no fr translation (at po/fr.po:52)`. A translator who opens line 52 may well find a French sentence there and wonder why the tool denies it.

The information to do better is already at hand. `PoEntry` has a `fuzzy` field, and po_catalog.h states that a fuzzy translation counts as none. `Placed` simply does not carry the flag. Once it does, the same input gives `app.pot:40: no fr translation (at po/fr.po:52, marked fuzzy): "Save"`. The test for a missing translation stays an empty `msgstr`, so what counts as translated does not move. The reader probably empties `msgstr` for a fuzzy entry, and that still has to be checked; if it does not, the entry passes as it does now and the new wording just does not appear.

The flag also matters where two files feed one language. The comment there explains that a merged template leaves each text in both files, untranslated in one of them. If the first file has a plain empty entry and the second a fuzzy one, the present code keeps the first place, because it skips an empty `msgstr` outright. The fuzzy entry is the more useful place to name, so it should replace a plain empty one. It must not replace a real translation, nor an earlier fuzzy entry, so both conditions are part of the test.

Quoting the text needs a small helper, `Excerpt`. The existing `CLiteral` does not serve, because it writes each byte outside ASCII as an octal escape, which is right for a C++ source and unreadable in a message. `Excerpt` writes line breaks, tabs, double quotes and backslashes as escapes, replaces other control characters with a question mark and leaves the rest alone, so a fault stays on one line.

Long texts are cut after 60 bytes and followed by three dots. Since the texts are UTF-8, a cut at a fixed byte can fall inside a character. The helper therefore moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies positions 59 and 60, the excerpt ends after 59 bytes and the character is left out whole. A text of exactly 60 bytes is quoted in full, without dots.

The second problem is volume. When a catalog cannot be read, the loop records that and continues before the language gets a table. The template check then uses `byLanguage[language.file]`, which creates an empty table, and so it reports each template text as missing. With 200 texts and an unreadable ja.po that is the useful line plus 200 that follow from it. The same happens when no file for the language is given at all.

Looking the language up with `find` separates "no catalog was read" from "the catalog lacks this text". In the first case one fault is enough: it names the language and the number of texts. The run is still refused. The count in the closing line falls accordingly, which I consider a gain, since it then counts causes. With an empty template there is nothing to translate, so no fault is raised for an absent language, as now. If one of two files for a language was read, its table exists and the missing texts are still listed singly, because then they are real information.

Even so, a failing run can be long, and the closing line gives one number for everything. I collect a line for each language whose catalog differs from the template, and print these lines just before the closing count. For the French example, with 200 texts in the template, the line reads `catalog_compiler: fr: 1 of 200 texts untranslated (1 fuzzy), 0 not in the template`. A line of this kind exists only where at least one fault was recorded for that language, so it cannot be lost by a run that finds no fault.

File failures are the third gap. "cannot be read" covers a mistyped path and a missing permission alike. The streams do not promise to set `errno`, but the usual libraries leave the value of the failed open there. I clear it before the call, take it straight after the failure, and add the system's wording in brackets. If it is still zero, nothing is added, which is better than an unrelated reason left over from earlier. I use `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter.

Writing the output has a hole as well as a terse message. The stream is checked right after `file << out.str()`, while the last part of the text may still be in its buffer. That part is flushed when the destructor runs, and a failure there, for instance on a full disk, goes unseen; the rename then puts a short table in place. Calling `file.close()` before the check makes the stream report that failure, so the run returns 1 and the rename does not happen. The rename has a message of its own that names the temporary file too, since today its wording differs from the write failure only by the path.

The last misleading message is in the argument loop. The condition for `--output` and `--template` includes `i + 1 < argc`, so either option in last position falls through to the branch that prints "unknown option --output". The option is known; its value is missing. I move the bound into a check of its own, which prints `catalog_compiler: --output needs a file name after it` and returns 2.

For the wording I keep the existing phrases, such as "cannot be read", "no fr translation" and "is translated already at", and add the new details after them. Anyone searching a build log for those phrases still finds them. The single fault for an absent language also begins with "no ja translation" for that reason.

Tests should pin down the fuzzy wording for one file and for a plain entry followed by a fuzzy one, and that a real translation in the other file still wins. They should also check one fault for an absent language, an excerpt cut beside a multi-byte character, a text with a line break staying on one line, and an option without its value. The reason in brackets depends on the system, so a test should look for the part before it.

@@ -9,11 +9,13 @@
 // every text of the template must be translated in every language given, and nothing else may
 // be: the catalog check of the test command.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/catalog/po_catalog.h"
@@ -38,11 +40,52 @@
 struct Placed {
   std::string msgstr;
   std::string where;  // file:line
+  bool fuzzy = false;
 };
 
-bool ReadFile(const std::string& path, std::string& text) {
+// What the system says of a failed file call, to end a message with, or empty: the streams are
+// not bound to set errno, so it is cleared before each call.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// A text as a message quotes it: on one line and cut where it runs long, so that a translator
+// can tell the entry from its neighbours and search for it.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = std::min(text.size(), kLongest);
+  // A cut inside a UTF-8 character moves back to the byte that starts it.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// On failure `reason` is what SystemReason makes of it.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    reason = SystemReason(errno);
     return false;
   }
   std::ostringstream buffer;
@@ -85,7 +128,11 @@
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--output" || arg == "--template") && i + 1 < argc) {
+    if (arg == "--output" || arg == "--template") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "catalog_compiler: %s needs a file name after it\n", arg.c_str());
+        return 2;
+      }
       (arg == "--output" ? output : templatePath) = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "catalog_compiler: unknown option %s\n", arg.c_str());
@@ -111,8 +158,9 @@
       continue;
     }
     std::string text;
-    if (!ReadFile(path, text)) {
-      errors.push_back(path + ": cannot be read");
+    std::string reason;
+    if (!ReadFile(path, text, reason)) {
+      errors.push_back(path + ": cannot be read" + reason);
       continue;
     }
     PoCatalog catalog = ReadPoCatalog(path, text);
@@ -122,23 +170,32 @@
     // translates it: only two translations of one text are a conflict.
     for (PoEntry& entry : catalog.entries) {
       const std::string where = path + ":" + std::to_string(entry.line);
-      auto [it, fresh] = table.emplace(entry.msgid, Placed{entry.msgstr, where});
-      if (fresh || entry.msgstr.empty()) {
+      const Placed placed{entry.msgstr, where, entry.fuzzy};
+      auto [it, fresh] = table.emplace(entry.msgid, placed);
+      if (fresh) {
         continue;
       }
-      if (it->second.msgstr.empty()) {
-        it->second = Placed{entry.msgstr, where};
+      if (entry.msgstr.empty()) {
+        // Translated in neither file so far: a fuzzy entry is the better place to name.
+        if (entry.fuzzy && !it->second.fuzzy && it->second.msgstr.empty()) {
+          it->second = placed;
+        }
+      } else if (it->second.msgstr.empty()) {
+        it->second = placed;
       } else {
         errors.push_back(where + ": this English text is translated already at " +
-                         it->second.where);
-      }
-    }
-  }
-
+                         it->second.where + ": " + Excerpt(entry.msgid));
+      }
+    }
+  }
+
+  // One line for each language whose catalog differs from the template, printed after the faults.
+  std::vector<std::string> summary;
   if (!templatePath.empty()) {
     std::string text;
-    if (!ReadFile(templatePath, text)) {
-      errors.push_back(templatePath + ": cannot be read");
+    std::string reason;
+    if (!ReadFile(templatePath, text, reason)) {
+      errors.push_back(templatePath + ": cannot be read" + reason);
     } else {
       PoCatalog pot = ReadPoCatalog(templatePath, text);
       errors.insert(errors.end(), pot.errors.begin(), pot.errors.end());
@@ -147,20 +204,47 @@
         wanted.emplace(entry.msgid, entry.line);
       }
       for (const LanguageName& language : kLanguages) {
-        const auto& table = byLanguage[language.file];
+        const auto given = byLanguage.find(language.file);
+        if (given == byLanguage.end()) {
+          // One fault for the whole language: one for each text would bury the others.
+          if (!wanted.empty()) {
+            errors.push_back(templatePath + ": no " + language.file +
+                             " translation of any of its " + std::to_string(wanted.size()) +
+                             " texts: no catalog of that language was read");
+          }
+          continue;
+        }
+        const auto& table = given->second;
+        std::size_t untranslated = 0;
+        std::size_t fuzzy = 0;
+        std::size_t dropped = 0;
         for (const auto& [msgid, line] : wanted) {
           const auto it = table.find(msgid);
-          if (it == table.end() || it->second.msgstr.empty()) {
-            errors.push_back(templatePath + ":" + std::to_string(line) + ": no " + language.file +
-                             " translation" +
-                             (it == table.end() ? "" : " (at " + it->second.where + ")"));
+          if (it != table.end() && !it->second.msgstr.empty()) {
+            continue;
           }
+          ++untranslated;
+          std::string where;
+          if (it != table.end()) {
+            where = " (at " + it->second.where + (it->second.fuzzy ? ", marked fuzzy)" : ")");
+            fuzzy += it->second.fuzzy ? 1 : 0;
+          }
+          errors.push_back(templatePath + ":" + std::to_string(line) + ": no " + language.file +
+                           " translation" + where + ": " + Excerpt(msgid));
         }
         for (const auto& [msgid, placed] : table) {
           if (wanted.count(msgid) == 0) {
+            ++dropped;
             errors.push_back(placed.where + ": not in " + templatePath +
-                             " (the code no longer says it: drop it or merge the template)");
+                             " (the code no longer says it: drop it or merge the template): " +
+                             Excerpt(msgid));
           }
+        }
+        if (untranslated + dropped > 0) {
+          summary.push_back(std::string(language.file) + ": " + std::to_string(untranslated) +
+                            " of " + std::to_string(wanted.size()) + " texts untranslated (" +
+                            std::to_string(fuzzy) + " fuzzy), " + std::to_string(dropped) +
+                            " not in the template");
         }
       }
     }
@@ -169,6 +253,9 @@
   if (!errors.empty()) {
     for (const std::string& error : errors) {
       std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    for (const std::string& line : summary) {
+      std::fprintf(stderr, "catalog_compiler: %s\n", line.c_str());
     }
     std::fprintf(stderr, "catalog_compiler: %zu fault(s); the catalogs were not compiled\n",
                  errors.size());
@@ -212,15 +299,23 @@
   // Written whole or not at all, so that a refused or broken run leaves no half table.
   const std::string temporary = output + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << out.str();
+    // Closed before the check: the end of the text may leave the buffer only here.
+    file.close();
     if (!file) {
-      std::fprintf(stderr, "catalog_compiler: cannot write %s\n", temporary.c_str());
+      const std::string reason = SystemReason(errno);
+      std::fprintf(stderr, "catalog_compiler: cannot write %s%s\n", temporary.c_str(),
+                   reason.c_str());
       return 1;
     }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "catalog_compiler: cannot write %s\n", output.c_str());
+    const std::string reason = SystemReason(errno);
+    std::fprintf(stderr, "catalog_compiler: cannot write %s: renaming %s failed%s\n",
+                 output.c_str(), temporary.c_str(), reason.c_str());
     return 1;
   }
   return 0;
